BatchesNotifyOnce cannot tell whether a change event fires at the right moment. The batch and the exchange both start and end with three lines, so "changed:3" looks the same before and after either of them, and "changing" records no state. The test should fail when OnChanging fires after its change, or when OnChange fires before its change or before the batch ends.

The test logs the string "changing" for OnChanging and "changed:" plus list.Count() for OnChange. Its comment claims that "changed:3" shows the state after the batch, but that is not true. SetText leaves three lines, and the batch then adds "4" and deletes the line at index 0, so the count is three on both sides. Exchange never alters the count. Only the Add of "a" (zero to one line) and SetText (one to three) have a count that proves OnChange came after the change.

Suppose a faulty list fired OnChange as soon as BeginUpdate ran and stayed silent in EndUpdate. The present log for the batch would still be "changing", "changed:3", and the test would pass. An Exchange that notified before swapping would pass as well. OnChanging is weaker still, because its entry carries no state: firing it after the line was inserted would go unnoticed. TStringList documents these handlers as fired before and after every change, or once around a batch, so that timing is the behaviour the test should hold.

I want both handlers to record list.Text() instead of a count. The smaller alternative is to make the batch end at a different count, for instance by dropping the Delete. That would repair the batch but not the Exchange, and it would lose the check that two different operations share one pair. The text differs before and after each step here, so one kind of record serves them all. With it, the faulty early OnChange in the batch logs "changed:1\n2\n3\n" where "changed:2\n3\n4\n" is expected, and the early Exchange logs "changed:2\n3\n4\n" instead of "changed:3\n2\n4\n".

One case remains that the text alone does not separate. If OnChange fired right after the Delete but before EndUpdate, the text would already be "2\n3\n4\n", the same as at the end of the batch. So I also look at the last event just before EndUpdate runs: it must still be "changing:1\n2\n3\n", which means that the batch has been opened and nothing has been announced as changed yet. Comparing the last entry says this more directly than comparing the number of events, and by then the log cannot be empty, because Add and SetText have already filled it.

The expected log keeps eight entries in the same order, so the check that each operation or batch gives exactly one pair is as strict as before. The first entry is "changing:" with nothing after it, because the list is still empty when "a" is added. Calling Text() in the handlers is safe, since it is a const member and does not trigger further events. The comment above the test has to change too, because it explains the count; it should say why the text is recorded. The final comparison with "3\n2\n4\n" stays.

@@ -212,23 +212,39 @@
 }
 
 // Each operation outside a batch gives one changing/changed pair, even SetText, which replaces one
-// line with three. Add and Delete inside BeginUpdate and EndUpdate share a single pair. The count
-// is read when the event fires, so "changed:3" shows the state after the batch.
+// line with three. Add and Delete inside BeginUpdate and EndUpdate share a single pair. Each event
+// records the text at the moment it fires. The number of lines would not do: it is three both
+// before and after the batch, and the exchange leaves it alone, so an early event would pass.
 TEST(TStringListTest, BatchesNotifyOnce) {
   TStringList list;
   std::vector<std::string> events;
-  list.OnChanging = [&] { events.push_back("changing"); };
-  list.OnChange = [&] { events.push_back("changed:" + std::to_string(list.Count())); };
+  list.OnChanging = [&] { events.push_back("changing:" + list.Text()); };
+  list.OnChange = [&] { events.push_back("changed:" + list.Text()); };
 
   list.Add("a");
   list.SetText("1\n2\n3\n");
   list.BeginUpdate();
   list.Add("4");
   list.Delete(0);
+  // The text is already final here, so only the log shows that the batch has not reported yet.
+  EXPECT_EQ(events.back(), "changing:1\n2\n3\n");
   list.EndUpdate();
   list.Exchange(0, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"changing", "changed:1", "changing", "changed:3",
-                                              "changing", "changed:3", "changing", "changed:3"}));
+  const std::vector<std::string> expected = {
+      // Add
+      "changing:",
+      "changed:a\n",
+      // SetText
+      "changing:a\n",
+      "changed:1\n2\n3\n",
+      // The batch
+      "changing:1\n2\n3\n",
+      "changed:2\n3\n4\n",
+      // Exchange
+      "changing:2\n3\n4\n",
+      "changed:3\n2\n4\n",
+  };
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(list.Text(), "3\n2\n4\n");
 }
 
